When only successes and failures are counted among the kept dice, what matters about a face is whether it scores 1, 0 or -1. Today each face of non-zero weight is still placed separately, so a die with many faces costs far more than the question needs. Neighbouring faces that score alike should be handled together, with the resulting distributions unchanged.

Placed builds one Level for each face of non-zero weight, and a further one for the tail when it is counting. The loop over levels then computes a table of powers and places dice again for every entry. For sums this is necessary, because the score is the face value and no two faces share one. When counting, the score is only the success test minus the failure test, so long stretches of faces carry the same number and the loop repeats the same kind of step for each of them.

Dice that land on neighbouring faces of equal score are interchangeable. Whichever of them are kept, they add the same amount, and no face with another score lies between them in the keeping order. Placing c dice on such a run therefore has the summed weight of the run to the power c, which is what the separate placements add up to by the multinomial expansion. The arithmetic is exact, so the weights come out identical.

Take three dice with faces 1 to 10 of weight 1, keep the highest two, and count 8 or more as a success. At present that makes ten levels: three with score 1 followed by seven with score 0. With runs joined there are two levels, of weight 3 and weight 7. Both versions give 343 throws with no success, 441 with one and 216 with two, out of 1000. If instead only a 5 is a success, the levels are the faces 1 to 4, the 5, and the faces 6 to 10. The first and last of these both score 0 but must stay apart, because the 5 stands between them and the order decides which dice are kept. That is why I compare only with the last level added, rather than grouping all faces by score.

The tail needs the same treatment. It lies above every listed face, so I can add it after them in ascending order, where it joins the top run if its score matches, and reverse the list afterwards for the highest pick. That leaves it first for the highest and last otherwise, exactly where the present insertion puts it. Summed, the tail still gets no level. A joined weight belongs to no single face, so Level has to hold its own mpz_class instead of a pointer into the die. This costs one copy per level for sums as well, which is probably negligible beside the placing. The stop check still runs once per level.

Tests should pin the example above for both the highest and the lowest pick; the lowest two give 784, 189 and 27. They should also cover the success on 5 alone, a die where both success and failure are counted, and an exploding die whose tail scores like its top faces. A summed keep should be checked too, since its levels must not be joined.

@@ -1,7 +1,8 @@
 // Keep and drop among dice of any weights: the dice are placed face by face,
 // the kept side first, tracking how many are placed and what the kept ones
 // add up to. The first `kept` placed are the kept dice; dice on one face are
-// alike, so which of them are kept makes no difference.
+// alike, so which of them are kept makes no difference. Counted, dice on
+// neighbouring faces that score alike are alike too, and placed together.
 
 #include "dice/keep.h"
 #include "dice/die.h"
@@ -20,11 +21,12 @@
 {
 
 struct Level {
-    std::int64_t score = 0; // what a kept die on this face adds
-    const mpz_class *weight = nullptr;
+    std::int64_t score = 0; // what a kept die on this level adds
+    mpz_class weight; // of the face, or of all the faces joined in the level
 };
 
-// Keep by placing the dice face by face: any weights, sums or counts.
+// Keep by placing the dice level by level: any weights, sums or counts. A
+// level is one face or, counted, a run of faces that score alike.
 Distribution Placed(const Distribution &die, const Term &term, std::int64_t through, const std::stop_token &stop)
 {
     const int n = term.dice;
@@ -37,19 +39,28 @@
         return (term.success.Meets(value) ? 1 : 0) - (term.failure.Meets(value) ? 1 : 0);
     };
 
+    // From the lowest face up. Only neighbours are joined: a face of another
+    // score between two runs decides which dice are kept. Summed, no two
+    // faces score alike, so each is a level of its own.
     std::vector<Level> levels;
+    const auto addLevel = [&levels](std::int64_t adds, const mpz_class &weight) {
+        if (!levels.empty() && levels.back().score == adds)
+            levels.back().weight += weight;
+        else
+            levels.push_back({ adds, weight });
+    };
     for (std::size_t i = 0; i < die.counts.size(); ++i) {
         if (die.counts[i] != 0)
-            levels.push_back({ score(die.lowest + static_cast<std::int64_t>(i)), &die.counts[i] });
-    }
-    if (highest)
-        std::reverse(levels.begin(), levels.end());
+            addLevel(score(die.lowest + static_cast<std::int64_t>(i)), die.counts[i]);
+    }
     // The tail lies above every listed face. Summed, a kept die there puts
     // the total past `through`, so its throws are left to the result's tail;
     // counted, it scores as every value above the compare points does.
     const std::int64_t tailScore = (term.success.MeetsUpward() ? 1 : 0) - (term.failure.MeetsUpward() ? 1 : 0);
     if (counting && die.tail != 0)
-        levels.insert(highest ? levels.begin() : levels.end(), Level { tailScore, &die.tail });
+        addLevel(tailScore, die.tail);
+    if (highest)
+        std::reverse(levels.begin(), levels.end());
 
     const std::int64_t low = counting ? -kept : std::min<std::int64_t>(0, kept * die.lowest);
     const std::int64_t high =
@@ -73,8 +84,8 @@
         Check(stop);
         powers[0] = 1;
         for (std::size_t c = 1; c < powers.size(); ++c)
-            powers[c] = powers[c - 1] * *level.weight;
-        // From the most placed down, so that no die is placed twice on one face.
+            powers[c] = powers[c - 1] * level.weight;
+        // From the most placed down, so that no die is placed twice on one level.
         for (int j = n - 1; j >= 0; --j) {
             const std::vector<mpz_class> &from = placed[static_cast<std::size_t>(j)];
             for (int c = 1; j + c <= n; ++c) {
